The pre-label tests check lines with alphanumeric pre-labels using only a code that is accepted, so wrongly accepting letters in the product or piece count would go unnoticed. Cover those refusals, and check directly which parts count as numbers and their values.

The table for `CodigoValido` sets `alfanumerico` to true in one case only, `00000200100XXAB12C34001`, and expects that code to be accepted. The refusals around it all pass false. An implementation that returned true whenever `alfanumerico` is set would therefore satisfy these cases. The header is stricter: on such lines the pre-label number is a key of any characters, and the rest of the code is still digits. That is the half of the rule I want to pin down.

I extend the existing table, because its columns already express what is needed. I build the codes from the documented positions: nine characters of product, ten of number, three in between and two of pieces. With `alfanumerico` true, `000002001XXAB12C34Z00012` has letters only in the number and must be accepted. `00000A001XXAB12C34Z00012` has a letter in the product, and `000002001XXAB12C34Z0001A` has one in the pieces, so both must be refused. The always-true implementation passes the present table but fails on the last two. I also run the first code with false, so that the flag is the only difference between acceptance and refusal. A letter in the three characters between number and pieces is less clear on alphanumeric lines, so I leave that out.

The digit rule for a single part deserves its own test, since `ParteNumerica` and `Numero` answer different questions about the same text. An empty part is acceptable as a number, yet its value is 0. The part `12a` also has the value 0, but it is not acceptable. Checking both functions on the same input makes that distinction explicit: the empty part gives true and 0, `00012` gives true and 12, and `12a` gives false and 0. Someone who rewrote `ParteNumerica` as a test for a value above zero would fail on the empty part and on `00`.

I keep to inputs that the header settles. Signs in front of a number and blanks around it depend on how the text is converted, so I do not fix an expectation for them here. The expected values follow from the documented contract, so the program itself should need no change.

@@ -42,9 +42,28 @@
           Caso{"00000000300002001000A2", false, false},  // outside every part, still refused
           Caso{"0000000A30000200100012", false, false}, Caso{"000000003000020010X012", false, false},
           Caso{"00000200100XXAB12C34001", false, false}, Caso{"00000200100XXAB12C34001", true, true},
-          Caso{"000002001000000123400A2", false, false}, Caso{"0000-2001000000123400012", false, false}}) {
+          Caso{"000002001000000123400A2", false, false}, Caso{"0000-2001000000123400012", false, false},
+          // The key frees the number alone: the product and the pieces are still digits.
+          Caso{"000002001XXAB12C34Z00012", false, false}, Caso{"000002001XXAB12C34Z00012", true, true},
+          Caso{"00000A001XXAB12C34Z00012", true, false}, Caso{"000002001XXAB12C34Z0001A", true, false}}) {
         SCOPED_TRACE(c.codigo);
         EXPECT_EQ(CodigoValido(QString::fromLatin1(c.codigo), c.alfanumerico), c.valido);
+    }
+}
+
+// An empty part passes as a number although its value is zero; a part with a letter or a sign in it does not.
+TEST(PreEtiqueta, APartIsANumberWhenItIsEmptyOrAllDigits) {
+    struct Caso {
+        const char* parte;
+        bool numerica;
+        qint64 numero;
+    };
+    for (const Caso& c : {Caso{"", true, 0}, Caso{"00", true, 0}, Caso{"00012", true, 12},
+                          Caso{"12a", false, 0}, Caso{"1-2", false, 0}}) {
+        SCOPED_TRACE(c.parte);
+        const QString parte = QString::fromLatin1(c.parte);
+        EXPECT_EQ(ParteNumerica(parte), c.numerica);
+        EXPECT_EQ(Numero(parte), c.numero);
     }
 }
 
